The rows tests barely compare the output formats with one another. The JSON listing is checked in full for one record, the UTF-8 CSV for the beginning of its header row, and the relative JSON for the first record only. A swapped or damaged field further down would pass unnoticed. Please have the JSON rows, with and without `--relative`, and the first eight columns of the UTF-8 CSV rows compared with the tab-separated listing for every record. The `time_us` numbers should also be held exactly to the relative origin and to the printed times.

The rows command prints one capture in several formats, and the point of these tests is that the formats agree. Today that agreement is sampled. The JSON test builds one expected string for row 2 and searches for it anywhere in the output. The CSV test compares the title line and then only the start of the header row. The relative JSON is searched for one fragment that belongs to the first record.

The cause is that the file has no means of taking a JSON or CSV row apart or lining it up with a tab row. `split` is enough for tabs and newlines, so the tab listing is the only one whose columns can be addressed. The JSON rows fall back on a substring search, which says that something occurs somewhere and not that each row is right.

Row 2 is also a weak sample. The expected string hard-codes empty `type`, `receiver` and `baud` texts, so in that row the three columns that matter most for messages are only seen when they are empty. Suppose the JSON writer exchanged `type` and `receiver`. Row 2 would read the same before and after, because both are the empty string, and the present search would still succeed. On a control message, comparing the whole object start with the tab row fails at once.

I therefore want the tab-separated listing as the reference and every other listing measured against it. I could instead rebuild the expected texts from the store with `CaptureList`, whose header is already there. That would duplicate the command's own way of making rows, including the index text that carries a leading blank in `ListRow`. Comparing two outputs of the command asks directly what a user cares about, and the literal values expected elsewhere in the tests probably anchor the tab listing well enough.

For JSON I do not need a general parser. The order of the keys is already fixed by the present expected string: index, type, receiver, message, summary, voltage, time, baud, color, then the numbers. So `expectSameRows` builds the same start of an object from the nine tab fields and compares it with the beginning of the object at the same position. A row in the wrong place now fails too, which a search over the whole output cannot notice.

All eight texts go through `cli::jsonString` there. The present code only does so for message and summary and quotes the others by hand. For a text such as `#32C832` the result is identical, the same characters between quotes, so nothing becomes looser. Should a type or a receiver ever need escaping, the expectation stays valid JSON.

The objects come from the lines of the output, each cut to begin at its first brace. `jsonObjects` skips lines without a brace, so it does not matter whether the array's brackets stand on lines of their own. The number of objects must equal the number of tab lines before any row is compared, so a missing record cannot shift the rest silently.

The hard-coded row 2 expectation also says something that a pure comparison would lose, namely that those three texts really are empty. I keep that by checking fields 1, 2 and 7 of the tab row for emptiness, next to its index 2 and its nine fields. Together with the comparison of all rows, this demands everything the old string demanded of that object.

The CSV needs a small reader, because a cell may be quoted. `csvCells` toggles on a quote, takes a doubled quote inside a quoted cell as one character, and splits on commas only outside quotes. Given `7,"a,b ""c""",x`, a plain split on commas yields four pieces with stray quotes in them. The reader yields three cells: `7`, then `a,b "c"`, then `x`. A quote that is never closed is reported as a failure with its line.

Each CSV line after the title must have 13 cells, the number of titles, and its first eight must equal the first eight tab fields. The ninth tab field is the colour, which the CSV titles do not include, and the remaining CSV cells are numbers and bytes with no tab counterpart. Resizing both lists to eight leaves exactly the shared columns. It also removes the last cell, where the carriage return of the line ending would otherwise stick.

The relative times deserve more than a text comparison. The loop over the tab listings has to allow a difference of one millisecond, because both texts are rounded down separately. Take a first record at 1000800 µs and a later one at 1002200 µs. The absolute texts differ by 2 ms, while the relative text shows 1 ms for a true distance of 1400 µs. The JSON numbers carry whole microseconds, so there the expected value is exactly 1400 and no tolerance is needed.

At present only the first record's `time_us` of 0 is looked for in the relative JSON, so a later record with 2400 instead of 1400 would go unnoticed. With the uptime JSON beside the relative one, every record after the header must satisfy the exact subtraction. In both listings the printed time must also equal its number divided by 1000. This ties the text and the number of one row together, which neither listing does for itself.

The header row is the edge case in all of this. It has no time, so its `time_us` is null, and converting that to a number would throw. `timeUs` therefore returns an empty optional for null. The relative test expects exactly that for object 0, and the loop starts at 1, where an absent number is a failure. The optional is the only thing that calls for another standard header.

One gtest detail shapes the rest: a fatal assertion inside a helper leaves only the helper, not the test that called it. `expectSameRows` can stop at the first bad row without harm, but the relative test goes on to index both object lists, so it asserts their sizes itself. I also correct the comment at the top of the file, since it says the rows tests compare counts only, and that will no longer be the whole story.

@@ -4,8 +4,10 @@
  * SetUpTestSuite feeds 200 simulated page batches through CaptureFeed into a store, keeps the
  * store's record count and saves the store to a file. Each rows test then lists that file as
  * tab-separated, JSON, relative-time or CSV output and compares line and field counts with the
- * kept count. The check test builds its own capture with a slow Power_Ready. Across these tests,
- * exit status 0 means success, 1 an unreadable or missing file, and 2 a rejected command line.
+ * kept count. The JSON rows and the UTF-8 CSV rows are also compared field by field with the
+ * tab-separated ones. The check test builds its own capture with a slow Power_Ready. Across these
+ * tests, exit status 0 means success, 1 an unreadable or missing file, and 2 a rejected command
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "analyzer/capture_feed.h"
@@ -47,6 +50,64 @@
     while (std::getline(in, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// The cells of one CSV line. A quoted cell may hold commas, and a doubled quote inside it stands
+// for one quote. The line's carriage return stays at the end of the last cell.
+std::vector<std::string> csvCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                cells.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << line;
+    return cells;
+}
+
+// The objects of a JSON listing, which stand one to a line, each from its opening brace on.
+std::vector<std::string> jsonObjects(const std::string& text) {
+    std::vector<std::string> objects;
+    for (const std::string& line : split(text, '\n')) {
+        const std::size_t start = line.find('{');
+        if (start != std::string::npos) objects.push_back(line.substr(start));
+    }
+    return objects;
+}
+
+// The time_us number of a row's object; nothing when it is null, as in the header row.
+std::optional<int64_t> timeUs(const std::string& object) {
+    const std::string key = "\"time_us\":";
+    const std::size_t at = object.find(key);
+    EXPECT_NE(at, std::string::npos) << object;
+    if (at == std::string::npos || object.compare(at + key.size(), 4, "null") == 0)
+        return std::nullopt;
+    return std::stoll(object.substr(at + key.size()));
+}
+
+// Every JSON object must begin with the nine fields of the tab-separated line at its position.
+void expectSameRows(const std::vector<std::string>& objects,
+                    const std::vector<std::string>& lines) {
+    const char* const keys[] = {"type",    "receiver", "message", "summary",
+                                "voltage", "time",     "baud",    "color"};
+    ASSERT_EQ(objects.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = split(lines[i] + "\t", '\t');
+        ASSERT_EQ(fields.size(), 9u) << lines[i];
+        std::string expected = "{\"index\":" + fields[0];
+        for (std::size_t k = 0; k < std::size(keys); ++k)
+            expected += std::string(",\"") + keys[k] + "\":" + cli::jsonString(fields[k + 1]);
+        expected += ',';
+        ASSERT_EQ(objects[i].substr(0, expected.size()), expected);
+    }
 }
 
 // All tests in the suite share one capture file and its record count, so each test only has to run
@@ -115,14 +176,15 @@
     ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(json.out.front(), '[');
     const std::vector<std::string> lines = split(tabbed.out, '\n');
-    // In row 2, tab fields 3, 4, 5, 6 and 8 map to the JSON keys message, summary, voltage, time
-    // and color; only message and summary go through jsonString, so only those two are escaped.
+    // Row 2 has no type, receiver or baud rate; comparing all rows then demands the same empty
+    // texts of its JSON object.
     const std::vector<std::string> second = split(lines[2] + "\t", '\t');
-    const std::string expected =
-        "{\"index\":2,\"type\":\"\",\"receiver\":\"\",\"message\":" + cli::jsonString(second[3]) +
-        ",\"summary\":" + cli::jsonString(second[4]) + ",\"voltage\":\"" + second[5] +
-        "\",\"time\":\"" + second[6] + "\",\"baud\":\"\",\"color\":\"" + second[8] + "\",";
-    EXPECT_NE(json.out.find(expected), std::string::npos) << expected;
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[0], "2");
+    EXPECT_EQ(second[1], "");
+    EXPECT_EQ(second[2], "");
+    EXPECT_EQ(second[7], "");
+    expectSameRows(jsonObjects(json.out), lines);
     // One object per record makes the count of '{' equal the record count, as long as no text
     // field contains a brace.
     EXPECT_EQ(static_cast<uint32_t>(std::count(json.out.begin(), json.out.end(), '{')),
@@ -177,6 +239,27 @@
         ASSERT_NEAR(counted, absolute - start, 1) << relativeLines[i];  // each rounded down
     }
     const CliRun json = run({"rows", "--relative", "--json", file("capture.ufcs_stream").string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const CliRun uptimeJson = run({"rows", "--json", file("capture.ufcs_stream").string()});
+    ASSERT_EQ(uptimeJson.status, 0) << uptimeJson.err;
+    const std::vector<std::string> relativeObjects = jsonObjects(json.out);
+    const std::vector<std::string> absoluteObjects = jsonObjects(uptimeJson.out);
+    expectSameRows(relativeObjects, relativeLines);
+    ASSERT_EQ(relativeObjects.size(), relativeLines.size());
+    ASSERT_EQ(absoluteObjects.size(), absoluteLines.size());
+    EXPECT_FALSE(timeUs(relativeObjects[0]).has_value());
+    const std::optional<int64_t> startUs = timeUs(absoluteObjects[1]);
+    ASSERT_TRUE(startUs.has_value());
+    for (std::size_t i = 1; i < relativeObjects.size(); ++i) {
+        const std::optional<int64_t> absoluteUs = timeUs(absoluteObjects[i]);
+        const std::optional<int64_t> relativeUs = timeUs(relativeObjects[i]);
+        ASSERT_TRUE(absoluteUs && relativeUs) << relativeObjects[i];
+        // The numbers are not rounded, so they must agree exactly; each text is its own number
+        // rounded down to milliseconds.
+        ASSERT_EQ(*relativeUs, *absoluteUs - *startUs) << relativeObjects[i];
+        ASSERT_EQ(milliseconds(split(absoluteLines[i], '\t')[6]), *absoluteUs / 1000);
+        ASSERT_EQ(milliseconds(split(relativeLines[i], '\t')[6]), *relativeUs / 1000);
+    }
     // The first record becomes 0:00:00.000 with time_us 0, and its colour matches the first
     // record's in the tab listing.
     EXPECT_NE(json.out.find("\"time\":\"0:00:00.000\",\"baud\":\"\",\"color\":\"#32C832\","
@@ -199,6 +282,20 @@
     // The header's summary ends in a blank, so it is quoted.
     const std::string quoted = "0,,,,\"说明：本次测试 ";
     EXPECT_EQ(lines[1].substr(0, quoted.size()), quoted);
+    // Once unquoted, the first eight cells of every row are the tab listing's columns. The colour
+    // has no CSV column, and the CSV's numbers and bytes have no tab column.
+    const CliRun tabbed = run({"rows", file("capture.ufcs_stream").string()});
+    const std::vector<std::string> tabLines = split(tabbed.out, '\n');
+    ASSERT_EQ(tabLines.size(), recordCount);
+    for (std::size_t i = 0; i < tabLines.size(); ++i) {
+        std::vector<std::string> cells = csvCells(lines[i + 1]);
+        std::vector<std::string> fields = split(tabLines[i] + "\t", '\t');
+        ASSERT_EQ(cells.size(), 13u) << lines[i + 1];
+        ASSERT_EQ(fields.size(), 9u) << tabLines[i];
+        cells.resize(8);
+        fields.resize(8);
+        ASSERT_EQ(cells, fields);
+    }
 
     // Without --utf8, the CSV is written in the other encoding with no leading marker, so the
     // titles start at byte 0.
